The sprite name tests take the list of names from the art catalogue itself. If a name drops out of that list, the tests shrink with it and still pass. Check the list against the names the catalogue header documents. Also pin these promises of the header:

- every pet is drawn in all six colours, with a blink and a cheer
- whole bubbles and their overlays share one square size
- unknown names have no painted picture
- the theme names and their order are fixed
- a level's scene pieces match the sprites named after its theme

This is test coverage only; game behaviour stays as it is.

The catalogue test starts from `art::spriteNames()`, puts the result into a set to find duplicates, and then asks `BubbleArt` for a picture of each name in that same list. The list is therefore both the input and the standard it is measured against. The test can find a name that is listed twice, but it has no way to notice a name that is absent.

Take `star_slot` as an example. Suppose someone reorganises the catalogue and it falls out of the returned vector. Today `unique.size()` and `names.size()` both shrink by one, the duplicate check still holds, and the loop below simply has one name fewer to visit. If the test has its own copy of the documented names, `unique.count("star_slot")` is 0 where 1 is expected, and the failure message gives the name.

So the names have to be written out in the test. Deriving them from `spriteNames()` would bring back the same circularity, and reading them out of the header comment at run time would be fragile. The cost is that adding a sprite to the header means adding it here too. I accept that, because the header documents these names as a contract with the data files, and a typo in one of them shows up on screen as the magenta checker.

I build the copy from its families instead of one long flat list. Colours, pets and theme suffixes are small arrays, and `promisedNames` combines the colours and theme suffixes with the single names. It starts from `bubbleSizedNames`, the whole bubbles and overlays, because that group needs a check of its own. The comparison runs in one direction only: each promised name must be listed. A new sprite that is listed but not yet copied into the test should not break the build.

Pets need separate treatment. The header says that `spriteNames()` lists them in their own colours only, each with its `_blink` and `_cheer`. I do not want the test to fix which colour belongs to which pet, since the header does not say. It is enough that for each pet and colour the two faces are listed exactly when the plain name is, and that at least six plain pet names are listed. One trap is `pet_goal_frame`, which begins with `pet_` but is a scene piece. A prefix search would treat it as a pet, so I go through the composed names instead.

Because the list leaves out the other colours, walking it can never show whether a pet in a different colour is drawn. The header's naming pattern allows any of the six pets in any of the six colours, which makes 36 plain names, and 108 pictures once the two faces are included. A new test asks for all of them. For a name such as `pet_kitten_green` it requires that the texture is not the missing one, that the blinking and cheering pictures have the same width and height as the idle one, and that each differs from the idle picture. The size matters because a face that replaces the idle picture at another size would probably make the pet jump. The test also expects no warnings.

The same spelling is useful in the item table test. For kinds of type `Cub` it adds the blink and cheer names to the set of names to look up. I also expect the kind's own sprite to be one of the 36 plain pet names. If a data file gave a cub some other sprite, the failure would then name the kind directly, without the reader having to work back from a missing `_blink` picture.

The header also promises that whole bubbles and overlays are `kBubblePx` square. None of the headers I know of here declares that constant, so I do not rely on it. The new size test takes the width of `bubble_blue` as the reference and requires each name in the group to have that width and that height. This does not pin the number of pixels, but it does catch an overlay painted at a different size from the bubble it sits on. I first assert that each texture is not the missing one, since the checker could happen to have a matching size.

On the negative side, the loop over unknown names checks that `BubbleArt` hands back the shared missing texture. The same names should also give `nullopt` from `art::paintSprite`, whose documentation promises exactly that for a name that is not art. Checking both levels shows whether a wrong answer comes from the painter or from the cache. I also add four near misses: `bubble_blue_blink` puts a pet suffix on a bubble, `pet_fox` lacks its colour, and `shell_` and `top_bar_` are bare prefixes. They go at the end of the list, so existing positions do not move, and the warning check further down probably compares against the vector's size, so it adapts.

The cache test asks for `pet_fox_red`, sees one cached texture and keeps a copy. There I add that painting the name directly gives the same pixels as the cached texture. `paintSprite` is documented as pure, so the two must agree, and the count must still be 1 afterwards because painting on its own does not go through the cache.

For themes, the present check on `themeName` only requires that the theme of `INT_MAX` has a non-empty name. A `themeName` that returned "night" for the last theme would satisfy that, yet the sprite suffix would no longer match `background_night_town`. With the new lines `EXPECT_STREQ` compares "night" with "night_town" and fails. The same loop confirms that levels 1, 21, 41, 61 and 81 give the entries of `kAllThemes` in order, so the array and the level mapping cannot drift apart.

The backgrounds test checks that `levelBackground` returns the same texture 19 and 100 levels later, but nothing there ties that texture to its theme's sprite name. I add that link for each of the five first levels. For level 21 the backdrop must equal both `paintLevelBackground` for the beach and the sprite `background_beach`, and the side wall and top bar must equal `wall_beach` and `top_bar_beach`. I compare pixels instead of addresses, because the header promises the picture, whereas sharing one cache entry between the two routes is an implementation detail.

There are a few alternatives I leave aside. I do not assert exact pixel sizes for effects or scene pieces, because the catalogue gives none for them. I also do not compare different colours of one pet with each other, since the header does not say outright that they must differ. Everything I do assert follows from the documented contracts or from what the tests already establish.

The practical cost is time: the pet test paints 108 pictures, and the backgrounds test paints five backdrops more than it needs for the cache. That should be acceptable for a test of painting code. The only new includes are `<iterator>` for `std::size` and `<optional>` for the painter's result, and the opening comment of the file should mention the documented names so that it still describes what is covered.

@@ -1,8 +1,11 @@
-// Names to textures: everything the item table names is drawn, unknown names show the missing
-// texture with one warning each, and the cache hands out the same texture until reset.
+// Names to textures: everything the item table names is drawn, the catalogue keeps every name its
+// header documents, unknown names show the missing texture with one warning each, and the cache
+// hands out the same texture until reset.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +32,43 @@
   ~WarningCapture() { log::setSink(nullptr); }
   std::vector<std::string> warnings;
 };
+
+// The names documented in art_catalogue.h, spelled out here rather than taken from the catalogue,
+// so that a name dropped there is noticed.
+const char* const kColours[] = {"blue", "green", "red", "violet", "yellow", "orange"};
+const char* const kPets[] = {"kitten", "puppy", "bunny", "duckling", "fox", "hamster"};
+const char* const kThemeNames[] = {"meadow", "beach", "forest", "snow", "night_town"};
+
+// The whole bubbles and the overlays drawn on them.
+std::vector<std::string> bubbleSizedNames() {
+  std::vector<std::string> names = {
+      "bubble_random", "bubble_stone", "bubble_center", "bubble_mystery", "bubble_fire", "bubble_grow",
+      "bubble_water",  "bubble_triple", "shell_ice",    "shell_egg",      "light_spark", "cloud_puff",
+      "power_fire",    "power_grow",   "power_water",   "power_triple"};
+  for (const char* c : kColours) names.push_back(std::string("bubble_") + c);
+  return names;
+}
+
+// Every documented name except the pets'.
+std::vector<std::string> promisedNames() {
+  std::vector<std::string> names = bubbleSizedNames();
+  names.insert(names.end(),
+               {"shell_empty", "shell_mystery", "pop_white", "pop_stone", "pop_fire", "pop_grow", "pop_water",
+                "pop_triple", "shell_crack", "spark", "aim_dot", "pop_ring", "burst_particle", "catapult",
+                "catapult_cradle", "star_icon", "star_slot", "score_bar_frame", "score_bar_fill", "pet_goal_frame"});
+  for (const char* c : kColours) names.push_back(std::string("pop_") + c);
+  for (const char* t : kThemeNames)
+    for (const char* piece : {"background_", "wall_", "top_bar_"}) names.push_back(std::string(piece) + t);
+  return names;
+}
+
+// Each pet in each colour, without the _blink and _cheer faces.
+std::set<std::string> petNames() {
+  std::set<std::string> names;
+  for (const char* pet : kPets)
+    for (const char* c : kColours) names.insert(std::string("pet_") + pet + "_" + c);
+  return names;
+}
 
 TEST(SpriteNames, EveryNameInTheShippedItemTableHasArt) {
   BubbleArt::reset();
@@ -40,6 +80,7 @@
       if (!n->empty()) names.insert(*n);
     // Pets blink while idle and cheer when freed.
     if (k->itemType == ItemTypes::Cub) {
+      EXPECT_EQ(petNames().count(k->sprite), 1u) << k->name << " shows " << k->sprite;
       names.insert(k->sprite + "_blink");
       names.insert(k->sprite + "_cheer");
     }
@@ -60,6 +101,15 @@
   std::vector<std::string> names = art::spriteNames();
   std::set<std::string> unique(names.begin(), names.end());
   EXPECT_EQ(unique.size(), names.size()) << "a name is listed twice";
+  for (const std::string& n : promisedNames()) EXPECT_EQ(unique.count(n), 1u) << n << " is not listed";
+  // Pets are listed in their own colours only, always together with both faces.
+  size_t listedPets = 0;
+  for (const std::string& n : petNames()) {
+    listedPets += unique.count(n);
+    EXPECT_EQ(unique.count(n + "_blink"), unique.count(n)) << n;
+    EXPECT_EQ(unique.count(n + "_cheer"), unique.count(n)) << n;
+  }
+  EXPECT_GE(listedPets, std::size(kPets));
   std::vector<const Image*> pictures;
   for (const std::string& n : names) {
     const Texture& t = BubbleArt::sprite(n);
@@ -74,6 +124,36 @@
     }
 }
 
+TEST(SpriteNames, EveryPetIsDrawnInEveryColourWithBothFaces) {
+  BubbleArt::reset();
+  WarningCapture capture;
+  for (const std::string& n : petNames()) {
+    const Texture& idle = BubbleArt::sprite(n);
+    ASSERT_FALSE(BubbleArt::isMissing(idle)) << n;
+    for (const char* face : {"_blink", "_cheer"}) {
+      const Texture& t = BubbleArt::sprite(n + face);
+      ASSERT_FALSE(BubbleArt::isMissing(t)) << n << face;
+      // A face takes the place of the idle picture, so it has the same size but not the same pixels.
+      EXPECT_EQ(t.width(), idle.width()) << n << face;
+      EXPECT_EQ(t.height(), idle.height()) << n << face;
+      EXPECT_FALSE(t.image() == idle.image()) << n << face;
+    }
+  }
+  EXPECT_TRUE(capture.warnings.empty()) << capture.warnings.front();
+}
+
+TEST(SpriteNames, BubblesAndTheirOverlaysShareOneSquareSize) {
+  BubbleArt::reset();
+  const int side = BubbleArt::sprite("bubble_blue").width();
+  ASSERT_GT(side, 0);
+  for (const std::string& n : bubbleSizedNames()) {
+    const Texture& t = BubbleArt::sprite(n);
+    ASSERT_FALSE(BubbleArt::isMissing(t)) << n;
+    EXPECT_EQ(t.width(), side) << n;
+    EXPECT_EQ(t.height(), side) << n;
+  }
+}
+
 TEST(SpriteNames, UnknownNamesGiveTheMissingTextureAndOneWarningEach) {
   BubbleArt::reset();
   WarningCapture capture;
@@ -81,11 +161,13 @@
       "",  "bubble_purple", "BUBBLE_BLUE", "bubble_", "bubble_blue ", "pet_", "pet_kitten", "pet_kitten_",
       "pet_kitten_blue_", "pet_dragon_red", "pet_kitten_blue_blink_blink", "pet_kitten_random", "pop_", "pop_purple",
       "power_", "power_laser", "background_", "background_moon", "wall_", "top_bar_desert", std::string(5000, 'x'),
-      std::string("bubble_blue\0x", 13), "../bubble_blue", "bubble_blue.png"};
+      std::string("bubble_blue\0x", 13), "../bubble_blue", "bubble_blue.png", "bubble_blue_blink", "pet_fox",
+      "shell_", "top_bar_"};
   for (const std::string& n : unknown) {
     const Texture& t = BubbleArt::sprite(n);
     EXPECT_TRUE(BubbleArt::isMissing(t)) << n;
     EXPECT_EQ(&t, &BubbleArt::missing());
+    EXPECT_FALSE(art::paintSprite(n).has_value()) << n;
   }
   // Asking again warns no more.
   for (const std::string& n : unknown) BubbleArt::sprite(n);
@@ -117,6 +199,11 @@
   const Texture& first = BubbleArt::sprite("pet_fox_red");
   EXPECT_EQ(BubbleArt::cachedCount(), 1u);
   Texture kept = first;
+  // The cache holds just what the painter makes of the name; painting alone caches nothing.
+  const std::optional<Image> painted = art::paintSprite("pet_fox_red");
+  ASSERT_TRUE(painted.has_value());
+  EXPECT_TRUE(*painted == first.image());
+  EXPECT_EQ(BubbleArt::cachedCount(), 1u);
   // Many more textures later the first reference still stands and is the same texture.
   for (const std::string& n : art::spriteNames())
     if (n.rfind("bubble_", 0) == 0) BubbleArt::sprite(n);
@@ -146,6 +233,12 @@
   // The largest level number still lands on a theme.
   LevelTheme last = art::levelTheme(INT_MAX);
   EXPECT_NE(std::string(art::themeName(last)), "");
+  // The themes follow each other in the order of kAllThemes, under the names the sprites end in.
+  ASSERT_EQ(std::size(art::kAllThemes), std::size(kThemeNames));
+  for (size_t i = 0; i < std::size(kThemeNames); ++i) {
+    EXPECT_EQ(art::levelTheme(20 * int(i) + 1), art::kAllThemes[i]) << kThemeNames[i];
+    EXPECT_STREQ(art::themeName(art::kAllThemes[i]), kThemeNames[i]);
+  }
 }
 
 TEST(SpriteNames, BackgroundsDifferPerThemeAndRepeatWithinOne) {
@@ -163,6 +256,13 @@
     bgs.push_back(&t.image());
     EXPECT_EQ(&BubbleArt::levelBackground(level + 19), &t) << "level " << level + 19;
     EXPECT_EQ(&BubbleArt::levelBackground(level + 100), &t) << "level " << level + 100;
+    // The pieces of the scene are the pictures named after the level's theme.
+    const art::LevelTheme theme = art::levelTheme(level);
+    const std::string suffix = std::string("_") + art::themeName(theme);
+    EXPECT_TRUE(t.image() == art::paintLevelBackground(theme)) << "level " << level;
+    EXPECT_TRUE(t.image() == BubbleArt::sprite("background" + suffix).image()) << "level " << level;
+    EXPECT_TRUE(BubbleArt::sideWall(level).image() == BubbleArt::sprite("wall" + suffix).image()) << "level " << level;
+    EXPECT_TRUE(BubbleArt::topBar(level).image() == BubbleArt::sprite("top_bar" + suffix).image()) << "level " << level;
   }
   for (size_t i = 0; i < bgs.size(); ++i)
     for (size_t j = i + 1; j < bgs.size(); ++j)
